Some printers come back with a size of 0 by 0 millimetres although CUPS holds a usable paper size for them. When the destination information yields no usable size, winPrinterCaps falls back on the saved options. There it fails on everyday names such as "A4" or "Letter" and on values that combine a size with a tray, such as "A4,Upper", and it ignores a saved PageSize. A default size reported as zero is also accepted as it stands. The print dialogs should get the real paper size in these cases. Printers without any recognisable size keep reporting zero.

winPrinterCaps has two sources for the paper size. It first asks cupsGetDestMediaDefault, and only when that gives nothing does it look at the destination's "media" option and then at "media-default", both through mediaSize. The second source matters when cupsCopyDestInfo returns null, which probably happens when a printer is offline or its server does not answer. That fallback is much weaker than its comment suggests, and the result is a caps structure whose width and height still hold the initial 0 and 0.

The main cause is the choice of lookups in mediaSize. It tries pwgMediaForPWG and then pwgMediaForLegacy, and the comment gives "A4" as an example of a legacy name. In CUPS, however, the legacy name of that paper is "iso-a4", while "A4" and "Letter" are PPD names, which belong to a third lookup, pwgMediaForPPD. The code never calls that function, so the very name the comment promises to handle is not found.

The second cause is that mediaSize passes the whole option value to the lookups. A CUPS "media" value may be a comma-separated list that mixes a size with a tray or a paper type, as in "A4,Upper". No table contains that string as one name, so even the right lookup would miss it. The value has to be split first, and each element has to be tried on its own.

Two smaller gaps lead to the same symptom. A user can save the size under the PPD option name PageSize instead of "media", and the fallback does not look there. Also, when cupsGetDestMediaDefault succeeds but fills in a zero dimension, the present code stores the zero and sets sized to true, so the options are never consulted. I do not expect the library to do this often, but a success flag with an empty size should not block a fallback that may know better.

I want three small pieces instead of one longer mediaSize. findMedia tries the three naming schemes for a single name, with the PPD lookup last, so a single name that resolves today still resolves through the same function. setMediaSize does the rounding to whole millimetres and refuses a width or length that is not positive. mediaSize then only walks the list and stops at the first element that yields a size. Sharing setMediaSize with the destination-information branch also removes the second copy of the rounding.

Another way would be to consult the options before the destination information, since a saved option may express the user's choice more directly. I am not doing that, because it would change the answer for printers that already report a good size. The order therefore stays: information first, options second. The consequence is that a positive size from cupsGetDestMediaDefault still wins over whatever the options say, and how the library treats a combined value such as "A4,Upper" in that call remains its own affair.

The same caution decides where PageSize goes. I put it after "media" and "media-default", so it is read only when neither of those gives a size. Placing it earlier would be defensible, but a printer whose "media-default" resolves today could then change its size because of an extra option. One result does change on purpose: if "media" holds "A4,Upper" and "media-default" names another paper, the fallback now reports A4, where today it skips to "media-default".

Take a destination without information whose only media option is "media" set to "A4". Under the present lines both lookups return null, mediaSize returns false, "media-default" is absent, and the caps stay at 0 by 0. With the PPD lookup the entry has a width of 21000 and a length of 29700 hundredths of a millimetre, which round to 210 and 297. "Letter" goes the same way and gives 216 by 279, from 21590 and 27940 with the existing rounding.

For "Upper,A4" the present code again ends at 0 by 0. The new loop tries "Upper", finds no size, moves past the comma and resolves "A4" to 210 by 297. Empty elements, as in "A4," or ",A4", are skipped before any lookup, so an empty name never reaches the library. I do not trim blanks around the commas, because a blank is not part of the list syntax I am aiming at.

The return value of winPrinterCaps keeps its meaning: false only for an unknown printer, true otherwise, even when no size is found. That matters because the dialog code turns false into an error, and a printer with an unknown size should still be selectable. The colour resolution is set before any of this and is not affected. The pointer from pwgMediaForPPD may refer to storage inside the library for custom sizes, so mediaSize copies the width and length out at once and keeps no pointer.

A test should go through winPrinterCaps, since the helpers are local to the file, and it needs a CUPS destination whose information is unavailable. Whether the present test setup can provide one still has to be checked. It should pin down "A4", "A4,Upper" and "Upper,A4" at 210 by 297, a PageSize of "A4" used when both media options are absent, and a PageSize that is ignored when "media" already resolves. A value with no known size, such as "Upper" alone, should still return true with 0 by 0. The existing expectations on winPrinterCapsText are unaffected, because only the numbers it receives can differ.

@@ -2,18 +2,24 @@
 //
 // Printers come from the CUPS client library: its destinations are the
 // printers, its default destination the default printer. A printer's size is
-// that of its default media (CUPS gives hundredths of millimetres), its colour
-// resolution 24 bits when CUPS marks it a colour printer and 1 otherwise.
+// that of its default media (CUPS gives hundredths of millimetres): the one in
+// the destination's information or, when that has no usable size, the first
+// one its options name; 0 by 0 when neither knows it. Its colour resolution is
+// 24 bits when CUPS marks it a colour printer and 1 otherwise.
 // The common-dialog error names are the table the scripts see in their
 // "Win32 internal error: " messages.
 #include <cups/cups.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform.h"
 
 namespace {
+
+// The options of a destination that may name its media, in the order tried.
+const char* const kMediaOptions[] = {"media", "media-default", "PageSize"};
 
 struct ErrorName {
   uint32_t code;
@@ -35,15 +41,41 @@
 
 constexpr unsigned kColorPrinter = CUPS_PRINTER_COLOR;
 
-// The size of a media name ("iso_a4_210x297mm" or a legacy "A4").
+// Sets the size in `caps` from hundredths of millimetres, rounded; false, with
+// `caps` untouched, when either side is not positive.
+bool setMediaSize(int width, int length, PrinterCaps* caps) {
+  if (width <= 0 || length <= 0) return false;
+  caps->widthMm = (width + 50) / 100;
+  caps->heightMm = (length + 50) / 100;
+  return true;
+}
+
+// One media name: PWG ("iso_a4_210x297mm"), legacy ("iso-a4") or PPD ("A4");
+// null when no scheme knows it.
+const pwg_media_t* findMedia(const std::string& name) {
+  const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+  if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+  return pwg;
+}
+
+// The size of a media option's value. The value may be a comma-separated list
+// that also names a tray or a paper type ("A4,Upper"); the first element with
+// a size counts.
 bool mediaSize(const char* media, PrinterCaps* caps) {
   if (!media) return false;
-  pwg_media_t* pwg = pwgMediaForPWG(media);
-  if (!pwg) pwg = pwgMediaForLegacy(media);
-  if (!pwg) return false;
-  caps->widthMm = (pwg->width + 50) / 100;
-  caps->heightMm = (pwg->length + 50) / 100;
-  return true;
+  const std::string value = media;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) {
+      const pwg_media_t* pwg = findMedia(value.substr(start, end - start));
+      if (pwg && setMediaSize(pwg->width, pwg->length, caps)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +124,14 @@
   bool sized = false;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     cups_size_t size;
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
-      caps->widthMm = (size.width + 50) / 100;
-      caps->heightMm = (size.length + 50) / 100;
-      sized = true;
-    }
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size))
+      sized = setMediaSize(size.width, size.length, caps);
     cupsFreeDestInfo(info);
   }
-  if (!sized && !mediaSize(cupsGetOption("media", dest->num_options, dest->options), caps))
-    mediaSize(cupsGetOption("media-default", dest->num_options, dest->options), caps);
+  for (const char* option : kMediaOptions) {
+    if (sized) break;
+    sized = mediaSize(cupsGetOption(option, dest->num_options, dest->options), caps);
+  }
   cupsFreeDests(1, dest);
   return true;
 }
